Changing the record length, the post-trigger count or the external clock flag can fail halfway. When the resulting pre-trigger count does not fit its type, the setter raises ERangeError, but the new value is already stored, and asking for the same value again is then silently accepted. The external clock flag likewise stays changed when applying the settings throws. Settings handlers are also notified while the pre-trigger count still belongs to the old split. A request that throws this way should leave these settings as they were, and handlers should find a complete split. Sample frequency requests must behave as they do now.

SetlRecordLength and SetlPostSamples both store the new value through ChangeSetting first and only then work out the pre-trigger count. The subtraction is done in 64 bits and goes through Narrow, which raises ERangeError when the result does not fit 32 bits. By then the record length or post-trigger count has been replaced, averaging has been restarted and DoSettingsChanged has run, so the exception reports a failure that has already half succeeded.

Take a post-trigger count of 600 and a request for a record length of -2147483648. The pre-trigger count would have to be -2147484248, which does not fit. Today lRecordLength keeps the bad value, lPreSamples keeps the old one, and the caller gets an exception. If the caller repeats the request, ChangeSetting finds the value equal to the stored one and the setter returns quietly, as if all were well. With the count worked out first, the exception comes before anything is stored, and the repeated request fails in the same way as the first.

The order of storing also matters when nothing fails. Starting from a length of 512, a post-trigger count of 256 and a pre-trigger count of 256, a request for 600 post samples currently sends a first notification while the counts read 512, 600 and 256. Only the second one finds the pre-trigger count at -88. A handler that redraws or copies the split on the first notification therefore works with counts that do not add up. Afterwards both notifications should see 512, 600 and -88. The negative count itself is legitimate here: the tests of the settings expect exactly that result, so I do not clamp or reject it.

For these two setters I return early when the value is unchanged, compute the pre-trigger count, store the requested value without notifying, and let SetlPreSamples store and announce the count. The setter then resets nCalculations and announces its own change. This keeps the number of notifications: two when the pre-trigger count moves, one when it happens to stay the same. Collapsing them into one would be tidier, but a host may count them, and nothing in this problem requires that change. The early return has to come before the narrowing, because a request for the current value does nothing today and must not start to throw.

SetbExternalClock has the same weakness in another form. It stores the flag and then calls ApplySettings. If that call throws, which it probably can, since it turns the settings into register values, the flag stays at the new value and the next identical request returns at the equality test without applying anything. Here I cannot compute first, because ApplySettings presumably reads the flag. The flag has to be set before the call and put back if the call fails.

SetrSampleFreq already solves that problem by hand, with three saved values and a catch block that restores them and rethrows. Copying the pattern for the external clock would give two versions of the same bookkeeping. I prefer a small local guard that remembers any set of fields and restores them on destruction unless it has been marked as committed. The class declaration does not have to change for this, since the guard is used only inside these setters. It holds references and old values in two tuples, so `<tuple>` is the only new include.

The point at which SetrSampleFreq commits needs care. The existing catch covers only ProgramClock, so an exception from a settings handler does not undo a frequency that the clock already makes. I therefore commit after both branches have finished but before nCalculations is reset and DoSettingsChanged runs. The interleaved branch does not call ProgramClock and simply reaches the commit. A request that is not a number still leaves the requested frequency, the actual frequency and the interleave flag at their previous values, and the exception still reaches the caller unchanged.

There is a limit to what putting the flag back achieves. If ApplySettings fails after writing some registers, restoring bExternalClock does not restore the card. It does make the stored state honest and lets the same request be tried again. Calling ApplySettings a second time from the failure path would risk a second exception during unwinding, so I leave that out.

Tests should pin down the overflow case for both the record length and the post-trigger count: ERangeError is raised, all three counts are unchanged, no notification is sent, and the repeated request raises again. Another test should record the counts inside OnSettingsChanged and check that they add up each time, with the same number of calls as before. For the external clock, a state in which ApplySettings throws should leave the flag at its old value; which settings bring that about still has to be checked.

@@ -2,7 +2,24 @@
 // converters above 50 MHz), record length and its split, external clock, resolutions.
 #include "adpxiq50.h"
 
+#include <tuple>
+
 namespace engine {
+
+namespace {
+// Puts the given fields back to the values they had at its construction unless Committed is set,
+// so that a setter that throws leaves its settings as they were.
+template <class... T>
+struct TRollback {
+    explicit TRollback(T&... fields) : FFields(fields...), FOld(fields...) {}
+    ~TRollback() {
+        if (!Committed) FFields = FOld;
+    }
+    std::tuple<T&...> FFields;
+    const std::tuple<T...> FOld;
+    bool Committed = false;
+};
+}  // namespace
 
 Extended ROVAD50::rSampleFreq() const { return FInterleaved ? 2 * FActualSampleFreq : FActualSampleFreq; }
 
@@ -10,9 +27,7 @@
 // that the clock makes, which a repeated request is then compared with.
 void ROVAD50::SetrSampleFreq(Extended x) {
     if (x == FRequestedSampleFreq || x == 0) return;
-    const Extended old_requested = FRequestedSampleFreq;
-    const Extended old_actual = FActualSampleFreq;
-    const bool old_interleaved = FInterleaved;
+    TRollback timebase(FRequestedSampleFreq, FActualSampleFreq, FInterleaved);
     FRequestedSampleFreq = x;
     if (FInterleaveCapable && x > 50000000.0L) {
         // The next start programs the clock: both converters at 50 MHz, interleaved.
@@ -22,34 +37,37 @@
         FActualSampleFreq = x;
         FInterleaved = false;
         Extended f = x;
-        try {
-            ProgramClock(f);
-        } catch (...) {
-            // A request the clock cannot express (not a number, or far below a millihertz)
-            // leaves the timebase as it was.
-            FRequestedSampleFreq = old_requested;
-            FActualSampleFreq = old_actual;
-            FInterleaved = old_interleaved;
-            throw;
-        }
+        // A request the clock cannot express (not a number, or far below a millihertz) throws
+        // and leaves the timebase as it was.
+        ProgramClock(f);
         if (f != FActualSampleFreq) {
             FActualSampleFreq = f;
             FRequestedSampleFreq = f;
         }
     }
+    timebase.Committed = true;
     nCalculations = 1;
     DoSettingsChanged();
 }
 
-// A new record length or post-trigger count moves the pre-trigger count with it.
+// A new record length or post-trigger count moves the pre-trigger count with it. A split that
+// does not fit throws before anything changes, and settings handlers find the new split complete.
 void ROVAD50::SetlRecordLength(std::int32_t v) {
-    if (ChangeSetting(lRecordLength, v))
-        SetlPreSamples(Narrow<std::int32_t>(std::int64_t(v) - lPostSamples));
+    if (v == lRecordLength) return;
+    const std::int32_t pre = Narrow<std::int32_t>(std::int64_t(v) - lPostSamples);
+    lRecordLength = v;
+    SetlPreSamples(pre);
+    nCalculations = 1;
+    DoSettingsChanged();
 }
 
 void ROVAD50::SetlPostSamples(std::int32_t v) {
-    if (ChangeSetting(lPostSamples, v))
-        SetlPreSamples(Narrow<std::int32_t>(std::int64_t(lRecordLength) - v));
+    if (v == lPostSamples) return;
+    const std::int32_t pre = Narrow<std::int32_t>(std::int64_t(lRecordLength) - v);
+    lPostSamples = v;
+    SetlPreSamples(pre);
+    nCalculations = 1;
+    DoSettingsChanged();
 }
 
 void ROVAD50::SetlPreSamples(std::int32_t v) { ChangeSetting(lPreSamples, v); }
@@ -57,8 +75,10 @@
 // The flag reaches no register itself; the settings are applied again at once.
 void ROVAD50::SetbExternalClock(bool b) {
     if (b == bExternalClock) return;
+    TRollback flag(bExternalClock);  // a request that failed can be made again
     bExternalClock = b;
     ApplySettings();
+    flag.Committed = true;
 }
 
 void ROVAD50::SetrTransSampleTime(Extended t) {
